The fake camera in the attribute cache tests always reports the same five values. A refreshed read therefore looks the same as a stale copy, and a cache that asked the device again but ignored the answer would still pass. Let the tests change what the camera reports, and check which values Get and Set use before and after the 20 seconds run out. This should include a read made at tick 0 and a read that fails after expiry. Setting should also be checked for all five options, with the complete set that is written compared each time, including when the keep flag is set.

The weak point is the Read() callback in the fixture. It writes the literals 10, 20, 30, 40 and 50 into the record on every successful call, so the camera that the tests simulate can never change. A cache exists to decide between an old answer and a new one, and these tests give it no case in which the two differ.

The 20-second test shows the effect. After the last millisecond passes, it expects reads_ to be 2 and brightness.value to be 10, but the first read also supplied 10. The counter proves that the reader ran a second time, and the value check adds nothing to that. A cache that called the reader, threw the result away and kept its first copy would satisfy both checks.

I therefore move the reported values into a fixture member, device_, and let Read() copy it into the output record. It starts at the same 10, 20, 30, 40 and 50, so a test that never touches it sees the same colour values as before. The only other difference is that the reserved bytes of the record now arrive as zero instead of being left alone. Nothing in the cache's interface gives those bytes a meaning, so this is probably irrelevant to it.

The alternative is to derive the values from reads_, for example by adding the read count to each one. That would separate the first read from the second, but every expected number would then depend on how many reads came before it. A test could also not say that the camera changed while the cache was still fresh, which is exactly the situation of interest. A plain member that a test assigns to is easier to read.

I also considered letting Write() store the written set in device_, as a real camera would. I decide against it, because a value served from the cache and a value read back from the device would then agree again after every Set, and the tests would lose the distinction they are meant to gain. Write() keeps recording only, and a test that wants the device to move assigns device_ itself.

In the 20-second test, the device's brightness becomes 11 after the first read. At an age of 19999 ms the cache must still answer 10, although the device would say 11, and reads_ must stay at 1. One millisecond later the answer must be 11. With the present literals the reader supplies 10 at both moments, so the final expectation is 10 whether or not the refreshed value is stored. With device_ the same step gives 11 from a correct cache and 10 from one that ignores its second read.

That test reports only brightness through presence_, so I also check that the record returned by the second read has enable set to 1. This is a useful complement to the enable of 0 that hue gets on the first read. I do not query hue after the second read, because by then it would be answered from the cache, where every option reads as enabled.

Tick 0 deserves its own case. The header keeps a separate flag for whether a read is cached and remarks that a tick of 0 is a real one. The neighbouring test at tick 5 guards against mistaking an empty cache for a recent read. The opposite mistake is to take a stamp of 0 as a sign that nothing was read. The new test reads contrast 20 at tick 0, changes the device to 21, and expects 20 both at tick 0 and at tick 19999 with one read in total. At tick 20000 it expects 21 and a second read.

A failed read is so far followed only by a recovery with the original value. The case that matters more to a user is a camera that answered once and then goes away. The new test lets a hue of 30 expire and makes the reader fail. Get and Set must then both return false, nothing may be written, and the read count must reach 3, since neither failure counts as a fresh answer. When the reader works again and the device reports 31, the cache has to return 31 on the fourth read.

On the Set side, the present test sends saturation 0x1C8 and checks five bytes one by one. Several tests now need that comparison, so I put it into ExpectColors and build the expected sets with Colors. The existing check becomes a single call that expects 10, 20, 30, 0xC8 and 50, and it still covers the same five fields. Colors fills the record by position, which is safe because the header asserts the offset of each field.

Saturation alone says little about the mapping from the other option numbers to their bytes. A Set that confused the option numbers of hue and contrast would pass that test. The new case goes through all five options on one cache and keeps an expected set that grows with each step. After sharpness becomes 51, the write holds 10, 20, 30, 40 and 51. After contrast becomes 21, it holds 10, 21, 30, 40 and 51. This checks each option's byte and also that a later Set carries the earlier ones along, all from a single device read.

Expiry also has to matter to Set, because Set sends the whole set back to the camera. If it started from expired values, changing hue would silently undo adjustments made elsewhere. The test sets saturation to 41, changes the device to 11, 21, 31, 42 and 51, and confirms that 41 is still served at 19999 ms. After one more millisecond it sets hue to 99 and expects 11, 21, 99, 42 and 51 to be written. A stale starting point would send 10, 20, 99, 41 and 50 instead.

The keep-flag test looks only at the hue of each resent set, and it indexes written_[1] without first checking that a second write took place. If that write were missing, the test would read past the end of the vector instead of failing cleanly. I assert the size first and compare all five values for both writes. The flag promises that the current values go out untouched, so a change to any of the other four would be just as wrong as one to hue.

I deliberately leave out what the cache holds after the device refuses a new value, and what Set does with an option number outside the five. The header does not settle either question, and a test should not turn a guess into a requirement. The new expectations rest on the header's wording about a successful read less than 20 s ago, on its promise to resend every cached value, and on behaviour the existing tests already fix.

@@ -3,7 +3,8 @@
  * The fixture replaces the tick source with now_, so a test moves time by hand, and passes in
  * Read() and Write() callbacks that count reads, record writes and can be told to fail. Get and
  * Set both call the reader when no fresh values are held; Set then puts one value into the set of
- * five and hands the whole set to the writer.
+ * five and hands the whole set to the writer. The reader reports device_, which a test changes to
+ * tell a value served from the cache from one that was read again. Writes do not change device_.
  */
 #include "host/camera_attribute_cache.h"
 
@@ -26,18 +27,14 @@
   // destroyed.
   void TearDown() override { platform::SetTickSourceForTest(nullptr); }
 
-  // The device: brightness 10, contrast 20, hue 30, saturation 40,
-  // sharpness 50, reported with the presence bits of presence_.
+  // The device: the values that device_ holds at the time of the call, reported with the presence
+  // bits of presence_.
   CCameraAttributeCache::ReadFn Read() {
     return [this](ColorAttribute* values, uint32_t* presence) {
       // Counted before the failure check, so that failed reads show up in reads_ too.
       ++reads_;
       if (!readOk_) return false;
-      values->brightness = 10;
-      values->contrast = 20;
-      values->hue = 30;
-      values->saturation = 40;
-      values->sharpness = 50;
+      *values = device_;
       *presence = presence_;
       return true;
     };
@@ -47,6 +44,26 @@
       written_.push_back(values);
       return writeOk_;
     };
+  }
+
+  static ColorAttribute Colors(uint8_t brightness, uint8_t contrast, uint8_t hue,
+                               uint8_t saturation, uint8_t sharpness) {
+    return ColorAttribute{0, brightness, contrast, hue, saturation, sharpness, {0, 0}};
+  }
+  // Compares the five values and leaves the reserved bytes out.
+  static void ExpectColors(const ColorAttribute& actual, const ColorAttribute& expected) {
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(actual.contrast, expected.contrast);
+    EXPECT_EQ(actual.hue, expected.hue);
+    EXPECT_EQ(actual.saturation, expected.saturation);
+    EXPECT_EQ(actual.sharpness, expected.sharpness);
+  }
+
+  // The value that a successful Get returns for the option.
+  uint32_t Value(uint32_t option) {
+    CameraAttributeRecord request = Request(option);
+    EXPECT_TRUE(cache_.Get(&request, Read()));
+    return request.value;
   }
 
   // Starts from an all-zero record, so a nonzero enable, maximum or default_value after Get was
@@ -64,6 +81,7 @@
   bool readOk_ = true;
   bool writeOk_ = true;
   uint32_t presence_ = 0x1F;
+  ColorAttribute device_ = Colors(10, 20, 30, 40, 50);
   std::vector<ColorAttribute> written_;
   CCameraAttributeCache cache_;
 };
@@ -101,6 +119,8 @@
   // reader supplied.
   EXPECT_EQ(hue.value, 128u);
 
+  device_.brightness = 11;  // must not show before the second read
+
   // An age of 19999 ms is still fresh. The further 1 ms below makes it 20000, which already counts
   // as expired and causes the second read.
   now_ += 19999;
@@ -114,13 +134,15 @@
   other.enable = 1;
   EXPECT_TRUE(cache_.Get(&other, Read()));
   EXPECT_EQ(other.enable, 0u);
+  EXPECT_EQ(Value(CameraAttributeRecord::kBrightness), 10u);
   EXPECT_EQ(reads_, 1);
 
   now_ += 1;
   CameraAttributeRecord brightness = Request(CameraAttributeRecord::kBrightness);
   ASSERT_TRUE(cache_.Get(&brightness, Read()));
   EXPECT_EQ(reads_, 2);
-  EXPECT_EQ(brightness.value, 10u);
+  EXPECT_EQ(brightness.enable, 1u);  // the one option that the device reports
+  EXPECT_EQ(brightness.value, 11u);
 }
 
 TEST_F(AttributeCacheTest, TheFirstCallReadsEvenEarlyInTheTickCount) {
@@ -131,6 +153,21 @@
   ASSERT_TRUE(cache_.Get(&request, Read()));
   EXPECT_EQ(reads_, 1);
   EXPECT_EQ(request.value, 20u);
+}
+
+TEST_F(AttributeCacheTest, AReadAtTickZeroIsKeptForTheFullPeriod) {
+  // A stamp of 0 belongs to a real read here and must not be taken for an empty cache.
+  now_ = 0;
+  EXPECT_EQ(Value(CameraAttributeRecord::kContrast), 20u);
+  device_.contrast = 21;
+  EXPECT_EQ(Value(CameraAttributeRecord::kContrast), 20u);
+  now_ = 19999;
+  EXPECT_EQ(Value(CameraAttributeRecord::kContrast), 20u);
+  EXPECT_EQ(reads_, 1);
+
+  now_ = 20000;
+  EXPECT_EQ(Value(CameraAttributeRecord::kContrast), 21u);
+  EXPECT_EQ(reads_, 2);
 }
 
 TEST_F(AttributeCacheTest, AFailedReadFailsLogsAndIsNotCached) {
@@ -154,18 +191,30 @@
   EXPECT_EQ(request.value, 30u);
 }
 
+TEST_F(AttributeCacheTest, AFailedReadAfterExpiryDoesNotBringTheOldValuesBack) {
+  EXPECT_EQ(Value(CameraAttributeRecord::kHue), 30u);
+
+  now_ += 20000;
+  readOk_ = false;
+  CameraAttributeRecord request = Request(CameraAttributeRecord::kHue);
+  EXPECT_FALSE(cache_.Get(&request, Read()));
+  EXPECT_FALSE(cache_.Set(Request(CameraAttributeRecord::kHue), Read(), Write()));
+  EXPECT_TRUE(written_.empty());
+  EXPECT_EQ(reads_, 3);  // both calls asked the device
+
+  readOk_ = true;
+  device_.hue = 31;
+  EXPECT_EQ(Value(CameraAttributeRecord::kHue), 31u);
+  EXPECT_EQ(reads_, 4);
+}
+
 TEST_F(AttributeCacheTest, SetReplacesOnlyTheRequestedValue) {
   CameraAttributeRecord request = Request(CameraAttributeRecord::kSaturation);
   // 0x1C8 is cut to its low byte 0xC8, which is 200; the upper 0x100 is dropped.
   request.value = 0x1C8;  // only the low byte counts
   ASSERT_TRUE(cache_.Set(request, Read(), Write()));
   ASSERT_EQ(written_.size(), 1u);
-  const ColorAttribute& sent = written_[0];
-  EXPECT_EQ(sent.brightness, 10);
-  EXPECT_EQ(sent.contrast, 20);
-  EXPECT_EQ(sent.hue, 30);
-  EXPECT_EQ(sent.saturation, 0xC8);
-  EXPECT_EQ(sent.sharpness, 50);
+  ExpectColors(written_[0], Colors(10, 20, 30, 0xC8, 50));
 
   CameraAttributeRecord read = Request(CameraAttributeRecord::kSaturation);
   ASSERT_TRUE(cache_.Get(&read, Read()));
@@ -173,6 +222,50 @@
   // The single read was made by Set. The following Get finds the new value in the cache, so a
   // successful write updates it.
   EXPECT_EQ(reads_, 1);
+}
+
+TEST_F(AttributeCacheTest, EachOptionIsSetInItsOwnByteOnTopOfTheEarlierOnes) {
+  struct Case {
+    uint32_t option;
+    uint8_t ColorAttribute::*member;
+    uint8_t value;
+  };
+  ColorAttribute expected = device_;
+  for (const Case& c :
+       {Case{CameraAttributeRecord::kSharpness, &ColorAttribute::sharpness, 51},
+        Case{CameraAttributeRecord::kContrast, &ColorAttribute::contrast, 21},
+        Case{CameraAttributeRecord::kBrightness, &ColorAttribute::brightness, 11},
+        Case{CameraAttributeRecord::kHue, &ColorAttribute::hue, 31},
+        Case{CameraAttributeRecord::kSaturation, &ColorAttribute::saturation, 41}}) {
+    SCOPED_TRACE(c.option);
+    CameraAttributeRecord request = Request(c.option);
+    request.value = c.value;
+    ASSERT_TRUE(cache_.Set(request, Read(), Write()));
+    ASSERT_FALSE(written_.empty());
+    expected.*c.member = c.value;
+    ExpectColors(written_.back(), expected);
+  }
+  EXPECT_EQ(written_.size(), 5u);
+  EXPECT_EQ(reads_, 1);
+}
+
+TEST_F(AttributeCacheTest, SetAfterExpiryStartsFromTheDevicesNewValues) {
+  CameraAttributeRecord request = Request(CameraAttributeRecord::kSaturation);
+  request.value = 41;
+  ASSERT_TRUE(cache_.Set(request, Read(), Write()));
+  device_ = Colors(11, 21, 31, 42, 51);
+  now_ += 19999;
+  EXPECT_EQ(Value(CameraAttributeRecord::kSaturation), 41u);
+  EXPECT_EQ(reads_, 1);
+
+  // Expired values must not go back to the device, not even the saturation set above.
+  now_ += 1;
+  request = Request(CameraAttributeRecord::kHue);
+  request.value = 99;
+  ASSERT_TRUE(cache_.Set(request, Read(), Write()));
+  EXPECT_EQ(reads_, 2);
+  ASSERT_EQ(written_.size(), 2u);
+  ExpectColors(written_[1], Colors(11, 21, 99, 42, 51));
 }
 
 TEST_F(AttributeCacheTest, KeepFlagResendsTheCurrentValuesAndReturnsTheDevicesAnswer) {
@@ -184,11 +277,12 @@
   writeOk_ = false;
   EXPECT_FALSE(cache_.Set(request, Read(), Write()));
   ASSERT_EQ(written_.size(), 1u);
-  EXPECT_EQ(written_[0].hue, 30);
+  ExpectColors(written_[0], Colors(10, 20, 30, 40, 50));
 
   writeOk_ = true;
   EXPECT_TRUE(cache_.Set(request, Read(), Write()));
-  EXPECT_EQ(written_[1].hue, 30);
+  ASSERT_EQ(written_.size(), 2u);
+  ExpectColors(written_[1], Colors(10, 20, 30, 40, 50));
   CameraAttributeRecord read = Request(CameraAttributeRecord::kHue);
   ASSERT_TRUE(cache_.Get(&read, Read()));
   EXPECT_EQ(read.value, 30u);
